The front page of a module window shows the module's name and one sentence, and says nothing about the functions on the left. In the system window, whose functions open dialogs, that is all the right panel normally offers. The sentence is also decided once, so a window kept for the next operator can still tell them they have no rights. The front page should list the functions the current operator may use, each with its picture, name and a short Chinese explanation. Clicking a name should run the function. The function buttons should give the same explanation as a tooltip.

The front page comes from `buildFrontPage`: a title from `ModuleName(m_kind)`, and a hint that is one of two sentences. The choice between them is an argument to the label's constructor, taken from `ui->fpFunction->GetButtonCount()` at that moment. Nothing in that function keeps the hint for later, so the sentence describes the buttons as they are when the page is made and nothing else.

That is thin for the windows where the page matters most. In `kFunctions`, both entries of `kSystem` carry `opensDialog` as true, so the right panel has no function form to show, and the page stays in view behind the dialogs and after them. `kBaseInfo` has two dialog functions as well, and its page appears whenever no form covers it. In each case the operator reads 请在左侧选择要使用的功能。 and learns nothing about what the choices do.

The fixed sentence is also wrong in one case. The window service keeps the statistics module window across a logout, and `ForgetOperator` is documented to have the buttons built again from the next operator's privileges. If the first operator holds no access bit in the module, the label says 您没有使用本模块功能的权限。 and goes on saying it after `BuildFunctionButtons` has added buttons for the second operator. The reverse order is equally misleading. So the page has to follow the buttons, not the constructor.

The explanation of a function belongs in `kFunctions`, beside its caption. The table already holds everything that defines a button, and a new function added there later cannot compile sensibly without its text being considered. A separate lookup by module number looks tempting because it leaves the rows alone, but `smAccount` serves both 帐号管理 and 系统设置, so the module does not identify a function. I therefore add a `summary` field directly after `caption`, which leaves `opensDialog` as the last member with its default.

`FunctionDef` is private to the class, and I want to keep the class declaration as it is. The code that fills the page is therefore a local function that works from the right panel and the function panel. It needs the explanation of each button, and the natural carrier is the button's tooltip. `BuildFunctionButtons` sets it from `f.summary`, and the page reads it back. This is useful in its own right: when a form covers the page, the explanation is still there under the mouse.

The filling function, `fillFrontPage`, is called from two places. `BuildFunctionButtons` calls it at its end, so any rebuild of the buttons brings the page along. `buildFrontPage` calls it once the page exists. The constructor runs `FormCreate` before `buildFrontPage`, and `FormCreate` applies the rights, so the first call finds no `pnlFront` and must simply return. I prefer that to moving `buildFrontPage` ahead of `FormCreate`, because the base setup may look at the controls that exist when it runs, and I have no reason to change what it finds.

The list is rebuilt whole: the container `pnlFrontFunctions` is deleted and a new one is inserted right after the hint. Updating rows in place would have to match old rows with new buttons, while the old buttons are already gone by then. With no button there is no container at all, so the page of an operator without rights looks as it does now. The space above the list is part of the container's own margins and disappears with it.

The names on the page are labels with a link, not a second set of buttons. Real buttons would enter the tab order and compete with the panel on the left for the keyboard, while a `QLabel` link in its default state answers the mouse only and takes no focus. The panel on the left remains the keyboard's way in, so nothing changes for an operator who works without a mouse.

A click on a name presses the corresponding button rather than calling a handler. That way the button becomes the pressed one of its group, and the function goes through `runFunction` exactly as a click on the left does. The connection is queued. Several functions run a dialog with its own event loop, and a direct connection would keep the label's mouse handling on the stack for as long as the dialog stands. A logout during that time could lead to the list being deleted under it. The button is the receiver, so a button that goes away takes the connection with it.

The captions cannot be copied to the page as they stand, since they are shaped for the buttons. `plainCaption` removes the access key, the three dots and every blank. For `"   帐号管理(&U)   "` the raw text in a label would bring along the padding and the key marker, and the new line reads 帐号管理. For `"    评 价 项 目     "` it reads 评价项目, and `"   系统设置(&S)..."` becomes 系统设置. Dropping interior blanks is safe because none of the captions in the table separates words with one. The button texts themselves are not touched.

Take the system window with an operator who may use `smAccount`. Today the page shows 系统管理 and the sentence about choosing on the left. Afterwards the same two lines stand there, followed by two rows: 帐号管理 with 管理登录帐号及其权限, and 系统设置 with 设置系统的运行参数. For an operator without that access bit, the page shows 您没有使用本模块功能的权限。 and no rows. When an operator with the access bit on `smReport` and one without it use the kept statistics window one after the other, the page now changes with them.

The pictures come from the panel's own image list through `ImgIndex`, scaled down to 24 pixels, so that a row can be matched with its button by eye without the eight rows of `kBaseInfo` taking much height. A missing picture leaves its cell empty. The explanations are kept short and unwrapped, because the page's layout contributes to the minimum size of the right panel and long lines could widen the window's minimum.

Both hint sentences and the object names `pnlFront`, `lblFrontTitle` and `lblFrontHint` stay, since a style sheet or a test may well look them up. The list is inside `pnlFront`, not beside it, so the right panel gains no further direct child that could be taken for a function's form. The new name and explanation labels get object names of their own, numbered in button order, which gives tests something steady to ask for.

A test should open a `kSystem` window for an operator with the account right and check two rows, their plain names and that each explanation equals the button's tooltip. Emitting `linkActivated` on a name in a panel-form module should check the matching button and show its form after the event loop has run, so the assertion must wait. The most valuable case calls `ForgetOperator`, changes the privileges and shows the window again, in both directions, checking the hint and the number of rows each time.

@@ -28,9 +28,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +41,7 @@
 {
     int kind;
     const char16_t *caption;
+    const char16_t *summary; // what the function is for: the button's tooltip, its line on the front page
     int image;
     int module;
     void (TfmModuleKvs::*handler)();
@@ -48,24 +51,42 @@
 // The function buttons of each kind, in their order; a button shows when the operator holds
 // the access bit on its module.
 const TfmModuleKvs::FunctionDef TfmModuleKvs::kFunctions[] = {
-    {kRecipe, u"   标准食谱", 0, smRecipe, &TfmModuleKvs::recipeManagerClick},
-    {kRecipe, u"   营养食谱", 1, smMenu, &TfmModuleKvs::menuManagerClick},
-    {kBriefnessMenu, u"   一日食谱", 2, smBriefnessMenu, &TfmModuleKvs::briefnessMenuManagerClick},
-    {kBaseInfo, u"食物成分标准表-营养素", 5, smFoodElement, &TfmModuleKvs::foodElementManagerClick},
-    {kBaseInfo, u"食物成分标准表-氨基酸", 6, smAminoElement, &TfmModuleKvs::aminoElementManagerClick},
-    {kBaseInfo, u"食物成分标准表-脂肪酸", 7, smFatElement, &TfmModuleKvs::fatElementManagerClick},
-    {kBaseInfo, u"  营养评价标准DRIs  ", 8, smDRIs, &TfmModuleKvs::drisManagerClick},
-    {kBaseInfo, u"    评 价 项 目     ", 8, smExamineItem, &TfmModuleKvs::examineItemManagerClick},
-    {kBaseInfo, u"    数 据 字 典     ", 9, smDictionary, &TfmModuleKvs::dictionaryClick, true},
-    {kBaseInfo, u"    部门和员工     ", 10, smOrganization, &TfmModuleKvs::organizationClick},
-    {kBaseInfo, u"    标 签 管 理     ", 4, smTag, &TfmModuleKvs::tagManageClick, true},
-    {kSystem, u"   帐号管理(&U)   ", 3, smAccount, &TfmModuleKvs::authorizeManageClick, true},
-    {kSystem, u"   系统设置(&S)...", 3, smAccount, &TfmModuleKvs::systemSettingClick, true},
-    {kKnowledge, u"   营养知识库", 4, smKnowledge, &TfmModuleKvs::knowledgeManageClick},
-    {kOrganization, u"   人员管理(&P)   ", 3, smOrganizationMember, &TfmModuleKvs::organizationMemberClick},
-    {kOrganization, u"  平均DRIs标准(&D)", 3, smOrganizationDRIs, &TfmModuleKvs::organizationDRIsClick},
-    {kOrganization, u"   膳食食谱(&M)  ", 3, smOrganizationMenu, &TfmModuleKvs::organizationMenuManagerClick},
-    {kReport, u"   统计报表(&R)   ", 8, smReport, &TfmModuleKvs::reportListClick},
+    {kRecipe, u"   标准食谱", u"维护标准食谱，供编制食谱时选用",
+     0, smRecipe, &TfmModuleKvs::recipeManagerClick},
+    {kRecipe, u"   营养食谱", u"编制、修改和查询营养食谱",
+     1, smMenu, &TfmModuleKvs::menuManagerClick},
+    {kBriefnessMenu, u"   一日食谱", u"编制、修改和查询一日食谱",
+     2, smBriefnessMenu, &TfmModuleKvs::briefnessMenuManagerClick},
+    {kBaseInfo, u"食物成分标准表-营养素", u"查询和维护食物的营养素含量",
+     5, smFoodElement, &TfmModuleKvs::foodElementManagerClick},
+    {kBaseInfo, u"食物成分标准表-氨基酸", u"查询和维护食物的氨基酸含量",
+     6, smAminoElement, &TfmModuleKvs::aminoElementManagerClick},
+    {kBaseInfo, u"食物成分标准表-脂肪酸", u"查询和维护食物的脂肪酸含量",
+     7, smFatElement, &TfmModuleKvs::fatElementManagerClick},
+    {kBaseInfo, u"  营养评价标准DRIs  ", u"查询和维护膳食营养素参考摄入量",
+     8, smDRIs, &TfmModuleKvs::drisManagerClick},
+    {kBaseInfo, u"    评 价 项 目     ", u"维护营养评价使用的评价项目",
+     8, smExamineItem, &TfmModuleKvs::examineItemManagerClick},
+    {kBaseInfo, u"    数 据 字 典     ", u"维护系统使用的各类字典条目",
+     9, smDictionary, &TfmModuleKvs::dictionaryClick, true},
+    {kBaseInfo, u"    部门和员工     ", u"维护部门结构和员工资料",
+     10, smOrganization, &TfmModuleKvs::organizationClick},
+    {kBaseInfo, u"    标 签 管 理     ", u"维护系统使用的标签",
+     4, smTag, &TfmModuleKvs::tagManageClick, true},
+    {kSystem, u"   帐号管理(&U)   ", u"管理登录帐号及其权限",
+     3, smAccount, &TfmModuleKvs::authorizeManageClick, true},
+    {kSystem, u"   系统设置(&S)...", u"设置系统的运行参数",
+     3, smAccount, &TfmModuleKvs::systemSettingClick, true},
+    {kKnowledge, u"   营养知识库", u"查询和维护营养知识文章",
+     4, smKnowledge, &TfmModuleKvs::knowledgeManageClick},
+    {kOrganization, u"   人员管理(&P)   ", u"维护团体膳食的人员名单",
+     3, smOrganizationMember, &TfmModuleKvs::organizationMemberClick},
+    {kOrganization, u"  平均DRIs标准(&D)", u"查看团体人员的平均DRIs标准",
+     3, smOrganizationDRIs, &TfmModuleKvs::organizationDRIsClick},
+    {kOrganization, u"   膳食食谱(&M)  ", u"编制、修改和查询团体膳食食谱",
+     3, smOrganizationMenu, &TfmModuleKvs::organizationMenuManagerClick},
+    {kReport, u"   统计报表(&R)   ", u"查询和运行统计报表",
+     8, smReport, &TfmModuleKvs::reportListClick},
 };
 
 namespace {
@@ -91,6 +112,61 @@
 }
 
 namespace {
+
+constexpr int kFrontImageSize = 24;
+
+// A function button's caption as running text: without its access key "(&U)", the dots of a
+// dialog, and the blanks that pad and space it on the button.
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression decoration(QStringLiteral("\\(&\\w\\)|\\.\\.\\.|\\s"));
+    QString text = caption;
+    text.remove(decoration);
+    return text;
+}
+
+// Brings the front page in line with the function buttons as they are now: what to do, and for
+// each function its picture, its name (a link that presses its button) and what it is for.
+// Nothing happens while the window has no front page yet.
+void fillFrontPage(QWidget *rightPanel, TqrFuntionPanel *functions)
+{
+    auto *page = rightPanel->findChild<QWidget *>(QStringLiteral("pnlFront"), Qt::FindDirectChildrenOnly);
+    if (!page)
+        return;
+    const int count = functions->GetButtonCount();
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("lblFrontHint"));
+    hint->setText(count > 0 ? QStringLiteral("请在左侧选择要使用的功能。") : QStringLiteral("您没有使用本模块功能的权限。"));
+    // The lines of the buttons before go together with their links.
+    delete page->findChild<QWidget *>(QStringLiteral("pnlFrontFunctions"));
+    if (count == 0)
+        return;
+    auto *list = new QWidget(page);
+    list->setObjectName(QStringLiteral("pnlFrontFunctions"));
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 20, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    for (int i = 0; i < count; ++i) {
+        TqrFuntionSpeedButton *button = functions->GetButton(i);
+        auto *picture = new QLabel(list);
+        const QPixmap image = functions->Images().value(button->ImgIndex());
+        if (!image.isNull())
+            picture->setPixmap(image.scaled(kFrontImageSize, kFrontImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A label's link answers the mouse and takes no focus: the keyboard stays with the buttons.
+        auto *name = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(plainCaption(button->text()).toHtmlEscaped()), list);
+        name->setObjectName(QStringLiteral("lblFrontFunction%1").arg(i));
+        // From the event loop: a function may run a dialog, and the label's mouse handling must
+        // not wait below it.
+        QObject::connect(name, &QLabel::linkActivated, button, &QAbstractButton::click, Qt::QueuedConnection);
+        auto *summary = new QLabel(button->toolTip(), list);
+        summary->setObjectName(QStringLiteral("lblFrontSummary%1").arg(i));
+        grid->addWidget(picture, i, 0);
+        grid->addWidget(name, i, 1);
+        grid->addWidget(summary, i, 2);
+    }
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->insertWidget(layout->indexOf(hint) + 1, list, 0, Qt::AlignHCenter);
+}
 
 TUser *currentUser()
 {
@@ -153,7 +229,8 @@
 void TfmModuleKvs::buildFrontPage()
 {
     // What the right panel shows under the functions' forms, and behind a function that opens a
-    // dialog: the module's name and what to do, never an empty white area.
+    // dialog: the module's name, what to do and what each function is for, never an empty white
+    // area.
     auto *page = new QWidget(ui->pnlRight);
     page->setObjectName(QStringLiteral("pnlFront"));
     auto *layout = new QVBoxLayout(page);
@@ -161,9 +238,7 @@
     auto *title = new QLabel(ModuleName(m_kind), page);
     title->setObjectName(QStringLiteral("lblFrontTitle"));
     title->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(ui->fpFunction->GetButtonCount() > 0 ? QStringLiteral("请在左侧选择要使用的功能。")
-                                                                 : QStringLiteral("您没有使用本模块功能的权限。"),
-                            page);
+    auto *hint = new QLabel(page);
     hint->setObjectName(QStringLiteral("lblFrontHint"));
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
@@ -174,6 +249,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(page);
     page->lower();
+    fillFrontPage(ui->pnlRight, ui->fpFunction);
 }
 
 QString TfmModuleKvs::CaptionFormat(int kind)
@@ -197,12 +273,17 @@
         if (panel->GetButtonCount() == 0)
             m_firstOpensDialog = f.opensDialog;
         const auto handler = f.handler;
-        panel->AddButton(QString::fromUtf16(f.caption), f.image,
-                         [this, handler] { runFunction([this, handler] { (this->*handler)(); }); });
+        TqrFuntionSpeedButton *button =
+            panel->AddButton(QString::fromUtf16(f.caption), f.image,
+                             [this, handler] { runFunction([this, handler] { (this->*handler)(); }); });
+        button->setToolTip(QString::fromUtf16(f.summary));
     }
     panel->SetGroup(1);
     panel->CenterCaptions();
     panel->Layout();
+    // The front page speaks of these buttons; at the window's making it comes after them and is
+    // filled there.
+    fillFrontPage(ui->pnlRight, panel);
 }
 
 void TfmModuleKvs::runFunction(const std::function<void()> &function)
